The form parsing tests mostly inspect the newest part of the form, or just count parts. An argument that damages, drops or reorders parts added before it can therefore go unnoticed, and so can a rejected argument that disturbs a form already holding parts. Please make the tests for plain values, file parts, empty file lists and rejected input check the complete form, including part order and whether each part is plain text, an upload or a value read from a file. Also cover forms that mix these kinds, repeat a name, or continue after a rejection.

The parser appends to a list that outlives the single call: `add` passes the addresses of both `s().form.first` and `s().form.last`, so every argument that adds a part changes a structure that earlier arguments built. What a test should care about is therefore the state of the complete list after the call. The present helpers make that awkward. `last` gives the tail, and `parts` gives a number, so nothing compares the parts in between.

The loop in `FileParts` shows the gap best. Its own comment says that the list keeps growing over the cases and that each check looks at the newest part. For every case it compares the name, the `ZARN_HTTPPOST_FILENAME` flag and the files of `last()`. If the parser threw away the older parts and left only the new one, with both list ends pointing at it, all of these checks would still pass.

Take the first two inputs there, `f=@a.txt,b.txt` and `f=@a.txt;type=text/plain,b.txt;filename=x.txt`. After the second one, the present check sees only the tail, whose files are `a.txt` with type `text/plain` and `b.txt` shown as `x.txt`. A comparison of the complete form expects two parts named `f`: the first still with `a.txt` and `b.txt` without types, and the second with the files just described. Only the second comparison says anything about the first part.

The count is weak in the opposite way. `PlainValues` ends with `EXPECT_EQ(parts(), 3)`, which proves that three nodes hang on `next`, but not that they are `a`, `b` and `c` in that order. Each part is examined once, at the moment when it is the tail, and no later check returns to it. The final line is the natural place to state what the three parts are.

The checks on rejection have a similar blind spot. `Failures` compares the warning for each input and, once the loop is over, checks that the count is 0. That only describes rejection on a form that is empty. The header of the parser promises that no part is added on failure, and in real use a bad argument can follow good ones, so the more interesting question is whether those survive and whether the list can still be extended.

I want one value that describes a form, comparable with `EXPECT_EQ`, and `FileSeen` already sets the pattern. `PartSeen` holds the name, a short mark and the files from `files_of`. It gets its own `operator==` and `operator<<`, as `FileSeen` has, so a mismatch prints readable parts and not raw bytes. A part printed as `f=@{a.txt||}{b.txt||}` is easy to compare with the argument that produced it.

The mark stands for the two file flags and is written as the option text writes them: `@` when `ZARN_HTTPPOST_FILENAME` is set, `<` when `ZARN_HTTPPOST_READFILE` is set, and empty for plain text. I build it by appending characters, not by choosing the first flag that matches. A part that carried both flags would then appear as `@<` and match none of the expected marks. That is slightly stricter than the present flag check in `FileParts`, which tests only one bit. The two flags describe different uses of a file, so the parser probably never sets them together.

An alternative is to keep `last` and add a second helper that returns the n-th part. I decide against it, because each test would then need one check per part and per field, plus a separate count, and a forgotten index would reopen the same gap. Comparing vectors covers the length, the order and the contents in one step. With that in place, `parts` has no purpose left, so `whole_form` takes its place, while `last` remains for closer looks at the tail.

`whole_form` also has to look at the tail pointer. A list can be complete along `next` while `form.last` points at some other node, and the damage would then appear only when a later argument is appended. So the helper walks to the last node and expects `s().form.last` to be that node. For an empty form, the walk ends with a null pointer, which is also the initial value of `last` in `Form`. This check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

In `FileParts`, the loop now extends an `expected` vector by one part per case and compares it with the complete form. The name, the mark and the files of the newest part remain covered, since they are the last element of that vector. All the cases use the name `f`, so the comparison also establishes that arguments with equal names stay separate parts. In `PlainValues`, the `EXPECT_STREQ` for the empty value stays, because it distinguishes an empty string from a null pointer, and the snapshot is not meant to take over that distinction.

Empty file lists need the same treatment as rejections. `f=@` and `f=@,` return 0 without appending a part, and at present that is checked only at the start of a form. I repeat both inputs after `a=1` and expect the form to consist of exactly that part. This guards against an accepted input that adds nothing and still moves the tail.

For rejection, I move the emptiness check into the loop of `Failures`, so that a failure names the input responsible. A separate test then starts with a plain value and a part with two files, feeds four bad inputs and compares the form after each. The most useful input is `g=@c.txt,d.txt;type=text`: its first file is fine and the second one has a type without a subtype, so the parser has probably gathered an entry before it gives up. The expected form after it is still `a` with `1` and type `text/x`, followed by `f` with `a.txt` and `b.txt`. An accepted `z=2` afterwards must appear as the third part, which shows that the list can still be extended.

The last addition is a form that mixes the kinds. It holds plain text, an upload with two files, a value read from a file and a literal value that looks like an upload, and then the first name again. The literal `l=@a.txt;type=a/b` must come out with an empty mark and the complete text as its contents, directly after parts whose marks are `@` and `<`. The repeated `a` must be a fifth part at the end, and the first part must still hold `1`. The value read from a file uses `write_file`, so the path exists, and the expected contents are that path.

All of this concerns only the tests, and the parser keeps its behaviour. The expected values follow from what the header promises, namely that a part is appended on success and none on failure, and from the results that the present cases already state for each kind of input. The comment at the top of the file also has to change, because it describes looking at the tail as the general method, which is then only one of two.

@@ -1,8 +1,10 @@
 /*
  * Checks how form option text such as `a=b` or `f=@file;type=x/y` becomes a linked list of form
  * parts. Most tests feed one string through `add`, which appends to the list held in the fixture's
- * settings, and then look at the tail through `last`. Parts are chained by `next`, while
- * additional files of one part hang off `more`, so the two chains are walked by separate helpers.
+ * settings, and then either compare the list from its head through `whole_form`, which also shows
+ * a part that got lost, doubled or moved, or look closely at the tail through `last`. Parts are
+ * chained by `next`, while additional files of one part hang off `more`, so the two chains are
+ * walked by separate helpers.
  * The closing tests call the word reader and the file entry list directly, without the fixture.
  */
 #include <cstring>
@@ -42,6 +44,39 @@
   return out << "{" << f.name << "|" << f.type << "|" << f.shown << "}";
 }
 
+struct PartSeen {
+  std::string name;
+  std::string mark;  // see mark_of
+  std::vector<FileSeen> files;  // a plain value is one entry whose name is the value
+};
+
+// Spells the file flags the way the option text does: "@" for an upload, "<" for a value read from
+// a file, nothing for plain text. A part with both flags gives "@<", which no test expects.
+std::string mark_of(const zarn_httppost* part) {
+  std::string mark;
+  if (part->flags & ZARN_HTTPPOST_FILENAME) mark += '@';
+  if (part->flags & ZARN_HTTPPOST_READFILE) mark += '<';
+  return mark;
+}
+
+// The parts of a form, in order: `first`, then its `next` chain.
+std::vector<PartSeen> parts_of(const zarn_httppost* first) {
+  std::vector<PartSeen> out;
+  for (const zarn_httppost* p = first; p; p = p->next)
+    out.push_back({text(p->name), mark_of(p), files_of(p)});
+  return out;
+}
+
+bool operator==(const PartSeen& a, const PartSeen& b) {
+  return a.name == b.name && a.mark == b.mark && a.files == b.files;
+}
+
+std::ostream& operator<<(std::ostream& out, const PartSeen& p) {
+  out << p.name << "=" << p.mark;
+  for (const FileSeen& f : p.files) out << f;
+  return out;
+}
+
 }  // namespace
 
 class FormParse : public CmdlineTest {
@@ -51,11 +86,13 @@
   int add(const std::string& input, bool literal = false) {
     return formparse(s(), input.c_str(), &s().form.first, &s().form.last, literal);
   }
-  // Counts along `next`, so `f=@a.txt,b.txt` adds one part, not two.
-  int parts() {
-    int count = 0;
-    for (const zarn_httppost* p = s().form.first; p; p = p->next) ++count;
-    return count;
+  // Every part from the head on; `f=@a.txt,b.txt` is one part with two files, not two parts. Also
+  // checks that the stored tail is the node where `next` ends, since the next `add` relies on it.
+  std::vector<PartSeen> whole_form() {
+    const zarn_httppost* tail = nullptr;
+    for (const zarn_httppost* p = s().form.first; p; p = p->next) tail = p;
+    EXPECT_EQ(s().form.last, tail);
+    return parts_of(s().form.first);
   }
   // Dereferences the tail without a check, so an `add` that appended a part must come first.
   const zarn_httppost& last() { return *s().form.last; }
@@ -79,7 +116,12 @@
   // An empty value still makes a part, and its contents are an empty string, not null.
   ASSERT_EQ(add("c="), 0);
   EXPECT_STREQ(last().contents, "");
-  EXPECT_EQ(parts(), 3);
+  const std::vector<PartSeen> expected = {
+      {"a", "", {{"hello;TYPE=x/y", "", ""}}},
+      {"b", "", {{"hi", "text/x;charset=a", ""}}},
+      {"c", "", {{"", "", ""}}},
+  };
+  EXPECT_EQ(whole_form(), expected);
 }
 
 TEST_F(FormParse, ValueFromFile) {
@@ -115,12 +157,13 @@
       {"f=@a.txt;FILENAME=\"x,y\";type=a/b", {{"a.txt", "a/b", "x,y"}}},
       {"f=@\"unclosed", {{"\"unclosed", "", ""}}},
   };
-  // The list keeps growing over the cases, so each check looks at the newest part.
+  // The list keeps growing over the cases, and each check covers the older parts too. They all
+  // share one name, yet every input makes a part of its own.
+  std::vector<PartSeen> expected;
   for (const Case& c : cases) {
     ASSERT_EQ(add(c.input), 0) << c.input;
-    EXPECT_STREQ(last().name, "f") << c.input;
-    EXPECT_NE(last().flags & ZARN_HTTPPOST_FILENAME, 0) << c.input;
-    EXPECT_EQ(files_of(&last()), c.files) << c.input;
+    expected.push_back({"f", "@", c.files});
+    EXPECT_EQ(whole_form(), expected) << c.input;
   }
   EXPECT_EQ(messages(), "");
 }
@@ -135,7 +178,12 @@
   // Nothing but separators after `@` counts as success, yet no part is appended.
   EXPECT_EQ(add("f=@"), 0);
   EXPECT_EQ(add("f=@,"), 0);
-  EXPECT_EQ(parts(), 0);
+  EXPECT_EQ(whole_form(), std::vector<PartSeen>{});
+  // The same holds behind an earlier part, which stays the tail.
+  ASSERT_EQ(add("a=1"), 0);
+  EXPECT_EQ(add("f=@"), 0);
+  EXPECT_EQ(add("f=@,"), 0);
+  EXPECT_EQ(whole_form(), (std::vector<PartSeen>{{"a", "", {{"1", "", ""}}}}));
 }
 
 TEST_F(FormParse, Failures) {
@@ -157,9 +205,45 @@
     const size_t seen = messages().size();
     EXPECT_NE(add(c.input), 0) << c.input;
     EXPECT_EQ(messages().substr(seen), c.message) << c.input;
-  }
-  // A rejected input must leave no partly built part behind.
-  EXPECT_EQ(parts(), 0);
+    // A rejected input must leave no partly built part behind.
+    EXPECT_EQ(whole_form(), std::vector<PartSeen>{}) << c.input;
+  }
+}
+
+TEST_F(FormParse, RejectedInputKeepsEarlierParts) {
+  ASSERT_EQ(add("a=1;type=text/x"), 0);
+  ASSERT_EQ(add("f=@a.txt,b.txt"), 0);
+  std::vector<PartSeen> expected = {
+      {"a", "", {{"1", "text/x", ""}}},
+      {"f", "@", {{"a.txt", "", ""}, {"b.txt", "", ""}}},
+  };
+  // In the last input the first file is fine and only the second one has a bad type.
+  for (const char* bad : {"abc", "=x", "g=@c.txt;type=text", "g=@c.txt,d.txt;type=text"}) {
+    EXPECT_NE(add(bad), 0) << bad;
+    EXPECT_EQ(whole_form(), expected) << bad;
+  }
+  // The list can still be extended afterwards.
+  ASSERT_EQ(add("z=2"), 0);
+  expected.push_back({"z", "", {{"2", "", ""}}});
+  EXPECT_EQ(whole_form(), expected);
+}
+
+TEST_F(FormParse, MixedPartsKeepOrder) {
+  const std::string file = write_file("v.txt", "v");
+  ASSERT_EQ(add("a=1"), 0);
+  ASSERT_EQ(add("f=@a.txt;type=a/b,b.txt;filename=x.txt"), 0);
+  ASSERT_EQ(add("r=<" + file + ";type=text/plain"), 0);
+  ASSERT_EQ(add("l=@a.txt;type=a/b", true), 0);
+  // A name used before makes a further part at the end; the first `a` keeps its value.
+  ASSERT_EQ(add("a=2"), 0);
+  const std::vector<PartSeen> expected = {
+      {"a", "", {{"1", "", ""}}},
+      {"f", "@", {{"a.txt", "a/b", ""}, {"b.txt", "", "x.txt"}}},
+      {"r", "<", {{file, "text/plain", ""}}},
+      {"l", "", {{"@a.txt;type=a/b", "", ""}}},
+      {"a", "", {{"2", "", ""}}},
+  };
+  EXPECT_EQ(whole_form(), expected);
 }
 
 TEST_F(FormParse, LongNameIsCut) {
